The gallery page gives a batch's counts of converted and failed skins, then puts the cards one below another. With many skins, finding the failed ones, or those whose report has notes, means scrolling through the whole page. Pages of four or more cards should open with a linked table of contents that groups the skins into failed, converted with notes and converted without notes. Skins that share a name must be distinguishable there, and each card should link back to the contents. Shorter pages should stay exactly as they are, and the page must still work offline without script.

GalleryPage writes a heading, a paragraph with the converted and failed counts, a line about a stopped batch if there was one, and then the cards in order. The counts tell the reader that something failed, but not which card it is. A failed card gets the class "card failed", so it looks different once it is on screen, but the reader still has to scroll to it. For a converted skin whose report has notes, the counts say nothing at all.

AddCard already gives each section an id made from "skin-" and the card's number, starting at 1. That is exactly what a fragment link needs as its target, yet the lines that assemble the page write no link to it. The missing part is therefore a list at the top that points at these ids. The cards need no new identity.

I build the id in one small function, CardId, and use it both in AddCard and in the list. If the two places each put the string together themselves, a later change to one of them would leave dead links, and neither the compiler nor a browser would complain. The id itself keeps its present form, so a bookmark to "#skin-2" on a page still resolves in the same way.

The list has three groups, in this order: failed, converted with notes, converted without notes. The order follows what the reader has to act on. ContentsGroupOf checks Converted first and looks at Notes only for a converted card, because AddCard also prints no notes for a failed one. A group without cards is left out, so a clean batch shows no empty "Failed (0)" line.

I considered moving the failed cards to the top of the page instead. That would change the order of the cards, which TGallery describes as the order shown, and it would renumber the sections. It would also do little for a reader who looks for one particular skin. A separate list leaves the cards where they are and serves both needs.

Filter buttons would be another way, but they need script, and the page is meant to be read offline without any. Plain fragment links work from a local file. For folding a long group away I use the details and summary elements, which browsers handle by themselves. All groups start open, so every entry can be seen at first and the browser's text search finds it.

Within a group the entries keep the order of the page. Each li carries the card's number as its value attribute; otherwise the ol would count from 1 in every group, and the number beside an entry would disagree with the id it links to. An entry for a card with notes also gives their number, with the singular for one note, so the reader can see where most of the repair work is.

Names need some care. A card's name is the skin's face name, or the file's base name when there is none, and nothing makes either of them unique across folders. Two entries that both read "Mint" would be useless for choosing. I count the names over the whole page and print the source path beside an entry when its name occurs more than once. Counting over the whole page rather than per group matters, because one Mint may have failed while the other converted. Printing the path for every entry would also be unambiguous, but it would make the list long and hard to scan.

The map of names uses std::string_view keys into the cards' own strings. It lives only inside AddContents, and the cards are const there, so the views stay valid for as long as they are used. Names and paths go through HtmlEscape when they enter the list, and the path goes through PathText first, the same treatment the card gives them. The fragment needs no escaping, since it consists of "skin-" and digits.

A list above two or three cards would be more clutter than help, so it appears from four cards on. The exact threshold is a judgement, and it sits in one named constant. The page decides once, in the local listed, and that value controls the extra style rules, the list and the link back in each card. The three always appear together, so no card can link to a list that is missing. With fewer than four cards, none of them is written and the page stays the same byte for byte.

The link back goes in front of the card's h2 and floats to the right, so it sits beside the heading. At that point the converted and failed paths have not split yet, so a failed card gets the link as well and its early return needs no change. I also outline the card that is the current target, because a jump to a card near the end of the page cannot always bring it to the top of the window.

Take four cards: Aozora converted with two notes, Mint from /skins/a/Mint.ini converted without notes, Mint from /skins/b/Mint.ini failed, and Yoru converted without notes. Today the page says "converted: 3, failed: 1" and goes straight to the section "skin-1"; the failure is the third section down. With the change, the list starts with "Failed (1)" and an entry with value 3 that links to "#skin-3" and shows /skins/b/Mint.ini beside the name. "Converted with notes (1)" follows with Aozora and "(2 notes)", and then "Converted without notes (2)" with the other Mint, its path included, and Yoru without a path.

With only the first three of these cards, the page has the same text before and after: the counts "converted: 2, failed: 1" and then the sections. A cancelled batch needs no special case. Its line about being stopped stays above the list, and the list covers the cards that exist. An empty gallery is below the threshold and gets no list either.

A test should pin down the boundary, with three cards giving no "#contents" link and four giving one link back per card. It should check that every "#skin-N" in the list has a section with that id, that an empty group is absent, and that a name shared between a failed and a converted skin shows both paths. One name with an ampersand in it would confirm the escaping in the list. The signatures of GalleryPage and WriteGallery stay as they are, so the batch engine, which adds a card for each skin and then writes the gallery, needs no change.

@@ -1,14 +1,20 @@
 /*
  * Builds one HTML page about a batch and writes it into the output folder. GalleryCard turns a
- * skin's result into a card, GalleryPage puts the cards below a heading with the counts, and
- * WriteGallery stores the finished text. Names and messages are made UTF-8 when a card is built or
+ * skin's result into a card, GalleryPage puts the cards below a heading with the counts, with a
+ * linked list of contents in between once there are enough cards to need one, and WriteGallery
+ * stores the finished text. Names and messages are made UTF-8 when a card is built or
  * a path is printed, and escaped where they enter the page. Image links are percent-encoded part
  * by part first and escaped for HTML afterwards.
  */
 #include "convert/Gallery.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/FileIO.h"
@@ -27,6 +33,36 @@
 // In the order of a card's MainImages, since AddCard pairs the two by index; a reordering here
 // would mislabel the pictures.
 constexpr std::array<const char*, 3> kStateNames{"Normal", "Pressed", "Inactive"};
+
+// The fewest cards that get a list of contents above them; a shorter page is looked through as
+// fast as its list would be.
+constexpr std::size_t kMinContentsCards = 4;
+
+// What the list of contents sorts the cards into.
+enum class TContentsGroup { Failed, WithNotes, WithoutNotes };
+
+struct TContentsHeading {
+    TContentsGroup Group;
+    const char* Title;
+};
+
+// In the order shown: the skins that need a look come first.
+constexpr std::array<TContentsHeading, 3> kContentsHeadings{{
+    {TContentsGroup::Failed, "Failed"},
+    {TContentsGroup::WithNotes, "Converted with notes"},
+    {TContentsGroup::WithoutNotes, "Converted without notes"},
+}};
+
+// The rules only a page with a list of contents needs. The outline marks the card a link led to,
+// since a card near the end of the page cannot always be scrolled to the top.
+constexpr const char* kContentsStyle =
+    ".contents { margin: 1.2em 0; }\n"
+    ".contents summary { font-weight: bold; cursor: pointer; }\n"
+    ".contents ol { margin: .3em 0 .8em; padding-left: 3em; columns: 18em; }\n"
+    ".contents li { break-inside: avoid; overflow-wrap: anywhere; }\n"
+    ".place { color: #555; font-family: monospace; font-size: .85em; }\n"
+    ".back { float: right; margin: 0; font-size: .85em; }\n"
+    ".card:target { outline: 3px solid #48c; }\n";
 
 // Text for the page, which is UTF-8 throughout: names on disk that are not
 // UTF-8 are the code page 932 bytes an unpacker left them as.
@@ -95,12 +131,21 @@
     page += ": " + HtmlEscape(PageText(note.Detail)) + "</li>\n";
 }
 
+// The id of a card's section, which the list of contents links to.
+std::string CardId(std::size_t number)
+{
+    return "skin-" + std::to_string(number);
+}
+
 // Appends one section. A failed card has its message in place of pictures and notes, and closes
-// the section itself before returning, so each path leaves the tags balanced.
-void AddCard(std::string& page, const TGalleryCard& card, std::size_t number, const fs::path& outDir)
+// the section itself before returning, so each path leaves the tags balanced. A listed card, one
+// on a page with a list of contents, links back to that list.
+void AddCard(std::string& page, const TGalleryCard& card, std::size_t number, const fs::path& outDir, bool listed)
 {
     page += card.Converted ? "<section class=\"card\"" : "<section class=\"card failed\"";
-    page += " id=\"skin-" + std::to_string(number) + "\">\n";
+    page += " id=\"" + CardId(number) + "\">\n";
+    // Ahead of the heading, so that it floats beside it.
+    if (listed) page += "<p class=\"back\"><a href=\"#contents\">Contents</a></p>\n";
     page += "<h2>" + HtmlEscape(card.Name) + "</h2>\n";
     page += "<p class=\"source\">" + HtmlEscape(PathText(card.Skin)) + "</p>\n";
     if (!card.Converted) {
@@ -129,6 +174,53 @@
         page += "</ul>\n";
     }
     page += "</section>\n";
+}
+
+// A failed card counts as failed whatever notes it holds, as AddCard shows none of them.
+TContentsGroup ContentsGroupOf(const TGalleryCard& card)
+{
+    if (!card.Converted) return TContentsGroup::Failed;
+    return card.Notes.empty() ? TContentsGroup::WithoutNotes : TContentsGroup::WithNotes;
+}
+
+// Appends one entry. Its value is the card's number, so that the numbers shown are those of the
+// page and do not start anew in each group. A name that several cards share is followed by the
+// skin's path, which tells them apart.
+void AddContentsEntry(std::string& page, const TGalleryCard& card, std::size_t number, bool sharedName)
+{
+    page += "<li value=\"" + std::to_string(number) + "\"><a href=\"#" + CardId(number) + "\">" +
+            HtmlEscape(card.Name) + "</a>";
+    if (sharedName) page += " <span class=\"place\">" + HtmlEscape(PathText(card.Skin)) + "</span>";
+    if (ContentsGroupOf(card) == TContentsGroup::WithNotes)
+        page += " (" + std::to_string(card.Notes.size()) + (card.Notes.size() == 1 ? " note)" : " notes)");
+    page += "</li>\n";
+}
+
+// Appends the list of contents: a group for each heading that has cards, which the reader can fold
+// away without script, and in it the cards in the order of the page.
+void AddContents(std::string& page, const std::vector<TGalleryCard>& cards)
+{
+    // Counted over the whole page, since cards of one name may fall into different groups.
+    std::map<std::string_view, std::size_t> names;
+    for (const TGalleryCard& card : cards)
+        ++names[card.Name];
+
+    page += "<nav class=\"contents\" id=\"contents\" aria-label=\"Contents\">\n";
+    for (const TContentsHeading& heading : kContentsHeadings) {
+        const auto count = std::count_if(cards.begin(), cards.end(), [&heading](const TGalleryCard& card) {
+            return ContentsGroupOf(card) == heading.Group;
+        });
+        if (count == 0) continue;
+        page += "<details open><summary>";
+        page += heading.Title;
+        page += " (" + std::to_string(count) + ")</summary>\n<ol>\n";
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            if (ContentsGroupOf(cards[k]) == heading.Group)
+                AddContentsEntry(page, cards[k], k + 1, names[cards[k].Name] > 1);
+        }
+        page += "</ol>\n</details>\n";
+    }
+    page += "</nav>\n";
 }
 
 } // namespace
@@ -228,13 +320,18 @@
             ".error { color: #a00; font-weight: bold; }\n"
             ".notes { margin: .3em 0; padding-left: 1.4em; }\n"
             ".subject { font-family: monospace; }\n";
+    // Decides the style, the list and the cards' links back together, so that no link lacks its
+    // target.
+    const bool listed = gallery.Cards.size() >= kMinContentsCards;
+    if (listed) page += kContentsStyle;
     page += "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
     page += "<p class=\"summary\">converted: " + std::to_string(converted) +
             ", failed: " + std::to_string(gallery.Cards.size() - converted) + "</p>\n";
     if (gallery.Cancelled) page += "<p class=\"cancelled\">The batch was stopped: these are the skins done.</p>\n";
-    // Numbers start at 1, so the first card's id is "skin-1".
+    if (listed) AddContents(page, gallery.Cards);
+    // Numbers start at 1, so the first card's id is "skin-1"; AddContents counts the same way.
     for (std::size_t k = 0; k < gallery.Cards.size(); ++k)
-        AddCard(page, gallery.Cards[k], k + 1, outDir);
+        AddCard(page, gallery.Cards[k], k + 1, outDir, listed);
     page += "</body>\n</html>\n";
     return page;
 }
